When an assertion stops `DeviceAndInstrumentFixesReachTheChart` partway, the test leaves things behind. The map builder it installed stays in place for the tests that run later in the same program. The completion callback of the instrument source it adds can also still write to a local variable that no longer exists. One failure can then cause misleading failures elsewhere. However the test ends, the map builder hook should be empty afterwards and no late callback should touch dead memory. Please cover the hook's cleanup after a fatal failure with a test case.

The test installs a process-wide hook with `installDesktopMapBuilder` near its start and clears it with `installDesktopMapBuilder({})` as its very last statement. Between those two points it uses `ASSERT_TRUE`, which returns from the test body as soon as the check is false. The clearing call only runs when every one of those assertions holds, so cleanup is skipped in exactly the runs where something has already gone wrong.

The hook matters beyond this test because every `MapContainer` made while it is set shows the view it builds. A later test that expects an empty map would get a plain `QWidget` instead, and its failure would point at the wrong place. Take a run in which the wait for the added source times out. Under the present lines the body returns there, and `desktopMapBuilder()` still holds the lambda when the next test starts. With the cleanup tied to scope, the same timeout leaves `desktopMapBuilder()` empty.

The same early return exposes a second problem, in the step that adds the GPS source. The callback given to `then` captures `added` by reference, and `added` lives in the test body. If the wait gives up before `upsertSource` ends, `ASSERT_TRUE` returns and `added` is gone. Should the task complete later, perhaps while another test runs the event loop, the callback writes `true` into a dead stack slot. I can't say from here whether the view model's destruction always prevents that completion, and the test should not depend on it.

For the hook I want a small RAII class, `PlainMapBuilder`, whose constructor installs the builder and whose destructor clears it. Repeating the clearing call before each assertion would be easy to forget the next time a check is added. A Google Test fixture with `TearDown` would also work, but it would turn the test into a `TEST_F` and move setup away from the body for the sake of a single object. I clear the hook rather than restore an earlier value, since an empty hook is what the last statement leaves today.

Where the object is declared decides the order of destruction. In the place of the present install call it comes after `in` and before `window`, so the window and the screen inside it go first, then the hook is cleared, then the inputs go. Today the hook is cleared while the window still exists. The builder lambda captures nothing, so keeping it installed slightly longer, until the window has gone, is harmless. The class is not copyable, because a copy would clear the hook a second time, possibly too early.

For the source I use `LinkTestSupport::finish`, from the same helper namespace that already supplies `freeUdpPort` and `sendDatagram`. It keeps its flag in a `shared_ptr` that the callback captures by value, so a late completion writes to memory that is still alive. It also returns whether the task ended, so a single `ASSERT_TRUE` is enough. Its limit is 10 seconds; the default limit of a bare `waitUntil` may differ, but that only affects how long a failing run waits. When the source is added normally, the test goes on to send the datagram just as it does now.

The cleanup deserves its own case, because the main test passing says nothing about the failing path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a function that really fails and treats the expected failure as a success. The helper `failWithMapBuilder` declares the guard, asserts that the hook is set, and then calls `FAIL()` with the text "ends early". If the hook were never installed, the helper's own assertion would fail with a different message and the case would fail too.

After that call, the case expects `desktopMapBuilder()` to be empty. With a trailing clearing call in the helper instead of the guard, `FAIL()` would return before reaching it and this check would fail, which is the mistake I want pinned down. I don't try to provoke the late callback in a test, since that would need an upsert that hangs past the limit. The checks on positions, breadcrumbs and the handover to the instrument stay as they are.

@@ -19,9 +19,32 @@
 #include "tests/support/fake_timer_source.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs a builder of plain widgets as the map and takes it out again at the end of the scope,
+// however that ends: a failed ASSERT returns from the test at once, and the hook is shared by
+// the whole test program.
+class PlainMapBuilder {
+public:
+    PlainMapBuilder()
+    {
+        installDesktopMapBuilder([](QWidget* parent) { return new QWidget(parent); });
+    }
+    ~PlainMapBuilder() { installDesktopMapBuilder({}); }
+    PlainMapBuilder(const PlainMapBuilder&) = delete;
+    PlainMapBuilder& operator=(const PlainMapBuilder&) = delete;
+};
+
+// Stands for a test body that a fatal failure ends while its map builder is installed.
+void failWithMapBuilder()
+{
+    const PlainMapBuilder mapBuilder;
+    ASSERT_TRUE(desktopMapBuilder());
+    FAIL() << "ends early";
+}
 
 const QByteArray kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
@@ -31,7 +54,7 @@
 {
     ChartTestInputs in;
     in.store.setBool(DisclaimerViewModel::kAlreadyLaunchedKey, true);
-    installDesktopMapBuilder([](QWidget* parent) { return new QWidget(parent); });
+    const PlainMapBuilder mapBuilder;
     // After the services: the window and the screen in it go first.
     TestWindow window{{900, 700}};
     ServiceScope::scopeOf(window.get())->provideExternal(&in.settings);
@@ -69,13 +92,16 @@
     const quint16 udp = LinkTestSupport::freeUdpPort();
     NmeaSourceConfig gps = instruments->newSource(QStringLiteral("GPS"), NmeaTransport::udp);
     gps.port = udp;
-    bool added = false;
-    instruments->upsertSource(gps).then([&added] { added = true; });
-    ASSERT_TRUE(waitUntil([&] { return added; }));
+    ASSERT_TRUE(LinkTestSupport::finish(instruments->upsertSource(gps)));
     LinkTestSupport::sendDatagram(udp, kRmc);
     ASSERT_TRUE(waitUntil([&] { return feed->lastPosition() && feed->lastPosition()->position.lat > 48; }));
     ASSERT_TRUE(waitUntil([&] { return !in.platform->updating; }));
     EXPECT_TRUE(feed->instrumentPositionActive());
+}
 
-    installDesktopMapBuilder({});
+// The map builder must not stay behind for the tests that run after a failed one.
+TEST(PositionWiring, MapBuilderIsTakenOutWhenATestEndsEarly)
+{
+    EXPECT_FATAL_FAILURE(failWithMapBuilder(), "ends early");
+    EXPECT_FALSE(desktopMapBuilder()) << "the hook is empty again after the failure";
 }
